When the log file's name has characters outside ASCII, the download's Content-Disposition header carries their raw bytes without saying which encoding they are in, so a client may save the file under a garbled name. Such names, taken as UTF-8, should also be sent in the standard `filename*` form, so that clients supporting it recover the right name. Headers for plain ASCII names must stay exactly as they are.

The Content-Disposition header is built from the literal `attachment; filename="`, the result of `DownloadName(path)` and a closing quote. `DownloadName` deliberately keeps bytes of 0x80 and above, and its comment calls them UTF-8. The header, however, never passes that knowledge on. The plain `filename` parameter has no place for an encoding, so the client has to guess, and one that follows the old HTTP convention reads the bytes as Latin-1.

A file called `März.csv` shows the effect. Its second letter is the two bytes C3 A4, and today the header is `attachment; filename="März.csv"` with those bytes as they stand. A Latin-1 reader therefore offers `MÃ¤rz.csv`. With the change, the same value continues with `; filename*=UTF-8''M%C3%A4rz.csv`, which is pure ASCII on the wire and names its encoding. RFC 6266 defines this parameter for exactly this purpose and tells clients that understand both to prefer it. For `log.csv` every byte is below 0x80, so the value remains `attachment; filename="log.csv"`, as it is today.

I keep the plain parameter, with its present bytes, in front of the extended one. Replacing its non-ASCII bytes with underscores would be tidier, but it would alter what older clients get now, and some of them do guess UTF-8 correctly. Sending `filename*` for every name would also be valid, yet it would alter the header of ordinary ASCII names for no gain. Dropping the non-ASCII bytes in `DownloadName` would avoid the garbling only by losing part of the name. The encoding belongs in a helper of its own, because `DownloadName` should go on returning the readable name that the plain parameter needs.

Inside the extended value, only ASCII letters, digits and the four characters `-._~` stay literal. The grammar allows a few more, but encoding them is equally valid and keeps the test short. Everything else becomes a percent sign and two uppercase hex digits, so a space turns into `%20`, and a literal percent sign turns into `%25` and cannot be mistaken for an escape. I compare character ranges directly rather than call `std::isalnum`, whose answer depends on the locale and which must not be given a negative `char`. The byte is cast to `unsigned char` before it is shifted, for the same signedness reason that `DownloadName` already notes.

The helper does not check that the bytes really are valid UTF-8; it relies on the assumption that `DownloadName` already states. Whether paths arrive as UTF-8 on every platform still has to be checked where the path is set. A test should pin the complete header value for an ASCII name, for `März.csv`, and for a non-ASCII name that also holds a space and a percent sign. The download's length and body do not depend on this value, so they need no new cases.

@@ -35,6 +35,32 @@
   return clean.empty() ? "log.csv" : clean;
 }
 
+// The Content-Disposition value for a download of that name. The plain filename parameter states
+// no encoding, so a name with bytes outside ASCII is given a second time as filename*, which says
+// that its percent-encoded bytes are UTF-8 (RFC 6266); clients that know it prefer it.
+std::string AttachmentHeader(const std::string& name) {
+  std::string value = "attachment; filename=\"" + name + "\"";
+  const bool ascii = std::all_of(name.begin(), name.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return value;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  value += "; filename*=UTF-8''";
+  for (const char c : name) {
+    // Compared by range, as std::isalnum would depend on the locale.
+    const bool literal = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                         c == '-' || c == '.' || c == '_' || c == '~';
+    if (literal) {
+      value += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    value += '%';
+    value += kHex[byte >> 4];
+    value += kHex[byte & 0x0F];
+  }
+  return value;
+}
+
 }  // namespace
 
 bool CsvDownload::Start(beast::tcp_stream& stream, const std::string& path, Request request, Done done) {
@@ -52,7 +78,7 @@
   response.version(request.version);
   SetCommonHeaders(response);
   response.set(http::field::content_type, "text/csv; charset=utf-8");
-  response.set(http::field::content_disposition, "attachment; filename=\"" + DownloadName(path) + "\"");
+  response.set(http::field::content_disposition, AttachmentHeader(DownloadName(path)));
   response.content_length(download->remaining_);
   response.keep_alive(request.keep_alive);
   response.body().data = nullptr;
